The tests for R1 attachment builds that do not finish leave gaps. When a check-list print date lies after today, the test compares the check list but not the print tables, so a half-done refill would go unnoticed. Neither the refusals nor the two stops verify that the database is out of its transaction, or that the same project can be built once the problem is gone. Please have refusals and stops checked for the same untouched state, and show for a range of refusals and for both stops that the attachment then builds normally.

A build that does not finish promises more than an empty folder. `CreaAllegatoR1` refills the print table and marks the check list, so a refusal or a stop has to put both back. The present tests check this in three places, each with its own assertions, and the three do not agree on what they check.

The clearest gap is in `DataDiStampaDellaCheckListDopoOggi`. It takes a `checkList` snapshot, expects `platform::FineProgramma`, then compares `FileCartella()` and `CheckList()`. It never reads `TabelleStampa()`. The neighbouring stop, where a trigger writes another project's number, compares both sets of tables, and so does the refusal loop.

The sample project starts with an old print-table row for `VECCHIA`. Suppose the build refilled the table for 2016/45, then met the future date and threw without undoing the refill. Under the present lines the folder is empty and the check list unchanged, so the test passes. With a print-table snapshot taken before the call, the comparison finds the 2016/45 rows where the `VECCHIA` row was, and the test fails as it should.

The second gap is the transaction itself. A read on the same connection sees whatever that connection has written, committed or not, so equal tables show that the changes are gone but not that the transaction has ended. `Database::InTransazione()` answers that question directly. If a guard were still open after a refusal, later work would join it and would not be committed on its own.

The third gap is what comes next. For a refusal, the operator reads the reason, corrects the data and tries again in the same session. The loop in `NessunFileENessunaModifica` discards its project after one refused call, so nothing there shows that the second attempt works. For a stop the program ends, but the database survives and is used again after the cause has been dealt with.

I want one definition of the untouched state instead of a fourth copy of the assertions. A small `Stato` holds the two snapshots, and `VerificaNessunaTraccia` checks the empty folder, the closed transaction and both comparisons. The refusal loop and the two stops then go through the same function, so a check cannot be missing from just one of them again.

I considered adding only the missing print-table comparison to the date stop. That closes the first gap with two lines, but the transaction check would then have to be repeated in three places, which is how the present difference arose. The helpers belong in this file's anonymous namespace, because they describe what an R1 build must leave behind and rely on the R1 sample.

Inside the refusal loop, the statement that spoils the data is streamed into each assertion as `caso.sql`. The shared function does not know about cases, so I put a `SCOPED_TRACE(caso.sql)` before calling it. A failure reported from inside the helper still names the statement that caused it. The assertions on the returned name, the reason and the messages keep their own text.

For the second attempt, the strongest check is the sample's stored file. If the refusal changed nothing and the correction restores the sample's value, the new attachment must match that file byte for byte. Checking only `Riuscito()` would miss an attachment that comes out subtly different after a failed attempt. The helper uses `ASSERT_EQ` on `motivo`, so a second refusal reports its reason without also comparing a file that does not exist.

Not every refusal needs a correction, because restoring a deleted row means repeating long inserts from the sample. I choose five updates that spoil different kinds of data: the missing auditor, the check list left without items, the unreadable amount, the note that windows-1252 cannot represent, and the recommendation containing the separator. For example, `NoteVerbale` set to `Nota ☺` is refused. The correction writes `Verifica conclusa`, CR LF and `senza rilievi` again, and the build must then return `NomeR1` with the expected bytes. The present loop ends at the refusal in that same case.

The correction values have to be exact. The recognised amount goes back to 400.0 for macro item 18, and the recommendation of item 3 goes back to `Conservare i fogli firma`. An approximate value would still build, but the byte comparison would fail for a reason unrelated to the refusal. I therefore note beside the table that each correction restores the sample's own value.

The trigger stop can use the same byte comparison. Once `AltraPratica` is dropped, the database holds the sample data again, so the next build must give the sample's file. This also shows that the undone refill did not leave anything that affects the next one.

The date stop needs a different cause removed: the clock. At 20 July the item dated 1 August is in the future, and the call throws. Setting `Adesso` to 1 August makes that date equal to today, and the documented stop concerns a date after today, so the build must succeed. This also pins the boundary: a comparison that refused equal dates would fail here. The bytes cannot match the stored file, since the dates differ, so I check the name, the folder and column 30 of the X records, which follows the day of the build and must read `20240801` three times.

I leave the check-list dates after that second build unasserted, because this test is about whether the stop is lifted, and the rules for keeping or aligning dates probably belong with the tests on the check-list marks. The opening comment of the file also needs a sentence on the closed transaction and the second attempt, since it describes what the tests expect of a failure. None of this asks the program for new behaviour: the rollback on refusals and stops is already part of what `CreaAllegatoR1` promises.

@@ -4,7 +4,8 @@
  * database or the session clock, call CreaAllegatoR1, and compare the parsed records and the two
  * sets of tables. A refusal comes back as a reason, while an inconsistency that stops the program
  * arrives as a FineProgramma exception. In the failures tested here, the folder must end up empty
- * and the tables as they were before the call.
+ * and the tables as they were before the call, with no transaction left open. For a range of them
+ * the cause is then removed, and a build on the same database must succeed.
  */
 #include "RendicontoDiProva.h"
 #include "transmission/Allegati.h"
@@ -28,6 +29,38 @@
 // names because gtest does not mix TEST and TEST_F in one suite.
 class AllegatoR1 : public ::testing::Test, public RendicontoDiProva
 {};
+
+// The tables a build changes, read before the call. Take it after the test has spoiled the data,
+// so that any difference found later comes from the build.
+struct Stato
+{
+    explicit Stato(RendicontoDiProva& p) : checkList(p.CheckList()), tabelle(p.TabelleStampa()) {}
+
+    QStringList checkList;
+    QStringList tabelle;
+};
+
+// What a build that does not finish must leave, whether it was refused or stopped the program.
+void VerificaNessunaTraccia(RendicontoDiProva& p, const Stato& prima)
+{
+    EXPECT_EQ(p.FileCartella(), QStringList());
+    // The connection reads its own uncommitted changes, so equal tables alone would not show that
+    // the transaction has ended.
+    EXPECT_FALSE(p.db().InTransazione());
+    EXPECT_EQ(p.CheckList(), prima.checkList);
+    EXPECT_EQ(p.TabelleStampa(), prima.tabelle);
+}
+
+// Builds on a project whose earlier build did not finish, now that its data are the sample's again:
+// the file must be the sample's own, byte for byte.
+void VerificaAllegatoDopoLaCorrezione(RendicontoDiProva& p)
+{
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoR1(p.c.ctx());
+    ASSERT_EQ(esito.motivo, "");
+    EXPECT_EQ(esito.nomeFile, NomeR1);
+    EXPECT_EQ(p.FileCartella(), QStringList({NomeR1}));
+    p.ConfrontaConAtteso(NomeR1);
+}
 
 } // namespace
 
@@ -261,17 +294,46 @@
         p.Esegui(caso.sql);
         // The snapshots are taken after the statement and before the build, so they contain the
         // spoiled data and any difference afterwards comes from the build.
-        const QStringList checkList = p.CheckList();
-        const QStringList tabelle = p.TabelleStampa();
+        const Stato prima(p);
         const transmission::EsitoAllegato esito = transmission::CreaAllegatoR1(p.c.ctx());
         EXPECT_EQ(esito.nomeFile, "") << caso.sql;
         EXPECT_EQ(esito.motivo, caso.motivo) << caso.sql;
-        EXPECT_EQ(p.FileCartella(), QStringList()) << caso.sql;
+        EXPECT_TRUE(p.c.messaggi.Mostrati().empty()) << caso.sql;
         // A build that succeeds marks the check list and refills the print table, so a refusal, at
         // whatever record it comes, must leave no such change behind.
-        EXPECT_EQ(p.CheckList(), checkList) << caso.sql;
-        EXPECT_EQ(p.TabelleStampa(), tabelle) << caso.sql;
-        EXPECT_TRUE(p.c.messaggi.Mostrati().empty()) << caso.sql;
+        SCOPED_TRACE(caso.sql);
+        VerificaNessunaTraccia(p, prima);
+    }
+}
+
+// The operator reads the reason, corrects the data and tries again in the same session.
+TEST(AllegatoR1NonCreato, DopoLaCorrezioneLAllegatoEQuelloAtteso)
+{
+    struct Caso
+    {
+        const char* guasto;
+        const char* correzione;
+    };
+    // Each correction puts back the very value the sample holds, or the bytes would differ for a
+    // reason that has nothing to do with the refusal.
+    const Caso casi[] = {
+        {"UPDATE Rendiconti SET IdRevisore = ''", "UPDATE Rendiconti SET IdRevisore = '00001'"},
+        {"UPDATE OperazioneCheckList SET IdOperazione = 9002",
+         "UPDATE OperazioneCheckList SET IdOperazione = 9001"},
+        {"UPDATE QuoteParte SET ImportoRiconosciuto = 'molto' WHERE Cod_MacroVoce = 18",
+         "UPDATE QuoteParte SET ImportoRiconosciuto = 400.0 WHERE Cod_MacroVoce = 18"},
+        {"UPDATE Rendiconti SET NoteVerbale = 'Nota ☺'",
+         "UPDATE Rendiconti SET NoteVerbale = 'Verifica conclusa' || char(13, 10) || 'senza rilievi'"},
+        {"UPDATE OperazioneCheckList SET Raccomandazioni = 'Vedi #3' WHERE CodItem = 3",
+         "UPDATE OperazioneCheckList SET Raccomandazioni = 'Conservare i fogli firma' WHERE CodItem = 3"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.guasto);
+        RendicontoDiProva p;
+        p.Esegui(caso.guasto);
+        EXPECT_FALSE(transmission::CreaAllegatoR1(p.c.ctx()).Riuscito());
+        p.Esegui(caso.correzione);
+        VerificaAllegatoDopoLaCorrezione(p);
     }
 }
 
@@ -362,8 +424,7 @@
     p.Esegui(
         "CREATE TRIGGER AltraPratica AFTER INSERT ON R1_2_184060 BEGIN UPDATE R1_2_184060 SET NumPratica = "
         "'ALTRA'; END");
-    const QStringList checkList = p.CheckList();
-    const QStringList tabelle = p.TabelleStampa();
+    const Stato prima(p);
     // The stop must come as an exception, so a normal return is the failure. The handler is empty
     // because what matters is checked afterwards: the message shown and the state left behind.
     try {
@@ -377,11 +438,13 @@
                                "Contattare l'assistenza tecnica riportando questo messaggio.");
     EXPECT_EQ(messaggio.titolo, "Errore scrittura dati tipo 'I'");
     EXPECT_EQ(messaggio.icona, platform::Icona::Critico);
-    EXPECT_EQ(p.FileCartella(), QStringList());
-    EXPECT_EQ(p.CheckList(), checkList);
     // The refill and the trigger's change to it must both be undone, so the table is again what it
     // was before the call.
-    EXPECT_EQ(p.TabelleStampa(), tabelle);
+    VerificaNessunaTraccia(p, prima);
+
+    // Without the trigger the database holds the sample's data again.
+    p.Esegui("DROP TRIGGER AltraPratica");
+    VerificaAllegatoDopoLaCorrezione(p);
 }
 
 TEST(AllegatoR1Arresto, DataDiStampaDellaCheckListDopoOggi)
@@ -397,7 +460,7 @@
     // date in the future is enough to stop the program.
     p.Esegui("UPDATE OperazioneCheckList SET FlagStampata = 'S', DataStampa = '2024-07-01', DataStampaTX = "
              "'20240701' WHERE CodItem <> 2");
-    const QStringList checkList = p.CheckList();
+    const Stato prima(p);
     EXPECT_THROW(transmission::CreaAllegatoR1(p.c.ctx()), platform::FineProgramma);
     const supporto::MessaggioMostrato& messaggio = p.c.messaggi.Ultimo();
     EXPECT_EQ(messaggio.testo,
@@ -405,8 +468,16 @@
               "Contattare l'assistenza aiuto@prova.example riportando questo messaggio eallegando "
               "la base dati.\r\nL'applicativo si chiuderà automaticamente.");
     EXPECT_EQ(messaggio.titolo, "Controllo Data Stampa check List");
-    EXPECT_EQ(p.FileCartella(), QStringList());
     // The stop leaves the inconsistent dates as they were, so they can still be examined in the
     // database the message asks the user to send.
-    EXPECT_EQ(p.CheckList(), checkList);
-}
+    VerificaNessunaTraccia(p, prima);
+
+    // With the clock right again the latest print date is today's, no longer after it, and the
+    // same rows are accepted. The dates differ from the sample's, so the bytes are not compared.
+    p.c->Adesso = [] { return QDateTime(QDate(2024, 8, 1), QTime(9, 0)); };
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoR1(p.c.ctx());
+    ASSERT_EQ(esito.motivo, "");
+    EXPECT_EQ(esito.nomeFile, NomeR1);
+    EXPECT_EQ(p.FileCartella(), QStringList({NomeR1}));
+    EXPECT_EQ(p.Colonna("X", 30), QStringList({"20240801", "20240801", "20240801"}));
+}
